The refill test compares only the two back buffers. It never checks what each frame tells the window has changed, so a change list that misses pixels would pass while the player sees stale ones. Every frame is also a fresh random scene, whereas a battle mostly draws the previous frame again with small movements, and that is the case the repainting exists for. Please have the test verify that a window taking only the reported changes shows the whole frame, also when those changes are narrowed to real differences. Please add runs whose frames mostly resemble the one before. The existing seeds should keep their frames.

The test drives two Media through the same random calls and asks `difference()` after each frame whether their pixels agree. That function reads `lastFrame()` from both backends, and `lastFrame()` is the complete presented frame. So the test proves that the box-by-box refill produces the right back buffer, and it proves nothing about what the window is told.

That second half matters because a presenter is handed a list of boxes along with the pixels and may copy only those boxes. `FrameChanges` promises that whatever differs from the frame presented before lies inside them. If the refill paints a box correctly but leaves it out of the list, the back buffer is perfect and the player still sees old pixels.

The headless backend already has what I need. With frame copies kept, `patchedFrame()` holds the picture as a window would show it if it took only the reported changes. The test already turns the copies on, so the contract can be checked by comparing `patchedFrame()` with `lastFrame()` on each backend.

Take a box whose corner is at 100,100, drawn in 0xc81e1e over a sea of 0x0177fe, and suppose the refilling Media forgets to report it. Under the present lines both `lastFrame()` pictures contain the box, `a == b` holds, and `difference()` returns an empty string. Under the new lines the first comparison passes as well, but the second returns "refilling Media, pixel 100,100: 177fe in the window, c81e1e in the frame".

I keep the first comparison first and keep its wording, "refilled" and "filled whole", because a wrong back buffer is the more basic failure. The search for the first differing pixel moves into a helper that takes two images and a name for each, so both checks report a position in the same way. The window check runs for both Media, since the one that paints everything also has to describe its changes correctly, and a prefix says which of them failed.

The other gap is in `run()`. Each frame takes its clear, sea, target and up to 12 drawings from dice that have moved on, so two consecutive frames have almost nothing in common beyond the sea. The repainting compares a frame with the one before and paints only where they differ. Its interesting input is therefore two frames that are nearly equal, and the present lines hardly ever produce that.

One way to repeat a frame is to record its steps as `std::function` objects and replay them. The drawing lambdas capture locals by reference, so every one would have to capture by value, and a single one overlooked would be a dangling reference. The dice offer something simpler. They are an ordinary copyable object, so a copy taken just before a scene is drawn will draw the same scene again. I keep that copy in `scene_`, swap it in for the repeat, and put the run's own dice back afterwards so that the run does not loop.

An exact repeat alone would be too tame. Half of the repeats shift the scene by up to 3 pixels each way, and the shift accumulates in `drift_` until a new scene starts. Old and new boxes then overlap, as they do for a sailing ship. A repeat also gets up to two additional drawings that the next repeat leaves out, so the refill has to restore what lay beneath them. The seas take no part in the shift, because they are supposed to stay where they are.

Shifting needs some care with the wild positions, which include `INT_MAX` and `INT_MIN`. Adding 2 to `INT_MAX` as an int is undefined behaviour in the test itself. `moved()` therefore adds in 64 bits and clamps: `moved(100, 3)` gives 103, while `moved(INT_MAX, 2)` stays `INT_MAX`. Cannonballs go through the same function, so one may end up a little farther outside the screen than the comment on their placement allows for, and I say so beside it.

A change between frames can still happen before a repeat, with a probability of 0.1. This is useful, because the same drawing calls then meet a sprite with different contents, and a comparison that looked only at the calls would wrongly conclude that nothing changed. In these runs I also sometimes show the frame twice with nothing drawn in between. An empty set of changes is legitimate there, and the window must still hold the whole frame.

The existing seeds should keep drawing exactly what they draw today. The repeat is guarded by `course_.likeTheLast` ahead of the call to `chance`, and short-circuit evaluation means that no number is drawn when the flag is off. The second showing is guarded in the same way. Seeds 1, 2 and 3 thus go through the same sequence of calls as before and only gain the window check.

The backend can also ask for changes narrowed to the pixels that really differ, which suits a presenter that stretches frames on the processor. That makes the reported boxes tighter, so a mistake is more likely to drop a pixel. I make it a setting of the run and apply it to each backend before its Media takes it over, so that it holds from the start. One seed combines it with fresh scenes and another with repeated ones.

I considered also requiring that some frames report only a partial change, using the backend's `framesChangedInPart()`. It would guard against a check that passes because every frame claims to have changed everywhere. However, how often a frame is partial is the compositor's decision and no promise of the interface, so a count here would pin down a policy. I leave it out and check only what `FrameChanges` guarantees.

The cost is more running time: three runs of 150 frames become eight, and each frame needs two further picture comparisons. I think that is acceptable for a test of this kind, and the separate test names show which sort of run failed. The frame loop moves into a function shared by all the tests, and because a fatal assertion only leaves the function it stands in, each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a test still stops at its first bad frame.

@@ -2,7 +2,9 @@
 // every frame), rewrites only what was drawn since. Two Media on the headless backend, one
 // refilling box by box and one filling the whole screen every time, go through the same random
 // frames of every kind of drawing, wild values included, and must hold the same back buffer
-// after every frame.
+// after every frame. A window that takes only the pixels each frame says have changed must show
+// the whole frame, too. Some runs mostly draw the frame before again, moved a little or with a
+// drawing or two more, as a battle does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/compositor.h"
@@ -95,14 +98,23 @@
   media.endDrawing();
 }
 
+// What sort of frames a run goes through.
+struct Course {
+  // The backends ask for changes narrowed to the pixels that really differ.
+  bool comparedChanges = false;
+  // Most frames draw the scene of the frame before again.
+  bool likeTheLast = false;
+};
+
 class Twins {
  public:
   // Both Media get the same calls, so their back buffers must match pixel for pixel.
-  Twins() {
+  explicit Twins(bool comparedChanges) {
     for (int i = 0; i < 2; ++i) {
       auto backend = std::make_unique<HeadlessBackend>();
       // The raw pointer is taken before the unique_ptr is moved into the Media.
       backends_[i] = backend.get();
+      backends_[i]->askForComparedChanges(comparedChanges);
       media_[i] = std::make_unique<Media>(std::move(backend), 1);
       media_[i]->initMedia();
       // Lets lastFrame() be read after showFrame.
@@ -118,10 +130,30 @@
     step(*media_[1]);
   }
 
-  // Where the back buffers (as last shown) first differ; empty when they are the same.
+  // What is wrong with the frame last shown, or empty: where the two back buffers first differ,
+  // or else where a window that took only the reported changes differs from its own frame.
   std::string difference() const {
-    const std::vector<uint32_t>& a = backends_[0]->lastFrame().pixels;
-    const std::vector<uint32_t>& b = backends_[1]->lastFrame().pixels;
+    std::string wrong = firstDifference(backends_[0]->lastFrame(), "refilled",
+                                        backends_[1]->lastFrame(), "filled whole");
+    for (size_t i = 0; wrong.empty() && i < backends_.size(); ++i) {
+      wrong = firstDifference(backends_[i]->patchedFrame(), "in the window",
+                              backends_[i]->lastFrame(), "in the frame");
+      if (!wrong.empty()) wrong = (i == 0 ? "refilling Media, " : "whole-filling Media, ") + wrong;
+    }
+    return wrong;
+  }
+
+  std::string differenceAt(int x, int y) const {
+    // Read through pixel() between drawings, before the frame is ended and shown.
+    if (media_[0]->pixel(x, y) == media_[1]->pixel(x, y)) return "";
+    return "pixel() at " + std::to_string(x) + "," + std::to_string(y);
+  }
+
+ private:
+  // The first pixel that differs, with its value in each picture; empty when they are the same.
+  static std::string firstDifference(const Image& one, const char* inOne, const Image& two,
+                                     const char* inTwo) {
+    const std::vector<uint32_t>&a = one.pixels, &b = two.pixels;
     if (a == b) return "";
     if (a.size() != b.size()) return "frames of different sizes";
     const auto [at, other] = std::mismatch(a.begin(), a.end(), b.begin());
@@ -129,18 +161,11 @@
     // pixel 5,1.
     const auto i = at - a.begin();
     std::ostringstream out;
-    out << "pixel " << i % kScreenWidth << "," << i / kScreenWidth << ": " << std::hex << *at
-        << " refilled, " << *other << " filled whole";
+    out << "pixel " << i % kScreenWidth << "," << i / kScreenWidth << ": " << std::hex << *at << " "
+        << inOne << ", " << *other << " " << inTwo;
     return out.str();
   }
 
-  std::string differenceAt(int x, int y) const {
-    // Read through pixel() between drawings, before the frame is ended and shown.
-    if (media_[0]->pixel(x, y) == media_[1]->pixel(x, y)) return "";
-    return "pixel() at " + std::to_string(x) + "," + std::to_string(y);
-  }
-
- private:
   std::array<HeadlessBackend*, 2> backends_{};
   std::array<std::unique_ptr<Media>, 2> media_;
 };
@@ -149,7 +174,11 @@
 class Frames {
  public:
   // dice_ is declared before ship_ and picture_, so it is seeded by the time pictureOf uses it.
-  explicit Frames(uint32_t seed) : dice_(seed), ship_(pictureOf(150, 150, dice_)) {
+  Frames(uint32_t seed, Course course)
+      : course_(course),
+        dice_(seed),
+        twins_(course.comparedChanges),
+        ship_(pictureOf(150, 150, dice_)) {
     picture_ = pictureOf(dice_.between(1, 60), dice_.between(1, 60), dice_);
     twins_.both([&](Media& m) {
       m.openBattleWindow(kScreenWidth, kScreenHeight);
@@ -166,26 +195,68 @@
     // The last frame's log is kept, so a failure reports the frame before it too.
     previous_ = log_.str();
     log_.str("");
-    // Per frame: now and then a change between frames, usually a clear, a sea, a target, up to 12
-    // drawings, then the frame is ended, shown and compared.
+    // Without likeTheLast no dice are thrown for it, so such a run is the same for its seed.
+    if (course_.likeTheLast && dice_.chance(0.7)) return runLikeTheLast();
+    // Per frame: now and then a change between frames, then a new scene, which is shown and
+    // compared.
     if (dice_.chance(0.15)) betweenFrames();
+    scene_ = dice_;
+    drift_ = {};
+    if (std::string wrong = drawScene(); !wrong.empty()) return wrong;
+    return show();
+  }
+
+  // What this frame and the one before did.
+  std::string log() const { return previous_ + "| " + log_.str(); }
+
+ private:
+  // The scene of the frame before once more, in place or moved a little, and up to two drawings
+  // that the next frame like it leaves out again.
+  std::string runLikeTheLast() {
+    if (dice_.chance(0.1)) betweenFrames();
+    if (dice_.chance(0.5)) {
+      drift_.x += dice_.between(-3, 3);
+      drift_.y += dice_.between(-3, 3);
+    }
+    log_ << "again, moved " << drift_.x << "," << drift_.y << "; ";
+    // The same dice throw the same scene; afterwards the run goes on with its own.
+    const Dice own = std::exchange(dice_, scene_);
+    const std::string wrongInScene = drawScene();
+    dice_ = own;
+    if (!wrongInScene.empty()) return wrongInScene;
+    for (int n = dice_.between(0, 2); n > 0; --n) {
+      if (std::string wrong = drawSomething(); !wrong.empty()) return wrong;
+    }
+    return show();
+  }
+
+  // Usually a clear and a sea, then a target and up to 12 drawings.
+  std::string drawScene() {
     if (dice_.chance(0.8)) clear();
     sea();
     openTarget();
     for (int n = dice_.between(0, 12); n > 0; --n) {
       if (std::string wrong = drawSomething(); !wrong.empty()) return wrong;
     }
+    return "";
+  }
+
+  // Ends the frame, shows it and compares.
+  std::string show() {
     twins_.both([](Media& m) {
       m.endDrawing();
       m.showFrame();
     });
-    return twins_.difference();
-  }
-
-  // What this frame and the one before did.
-  std::string log() const { return previous_ + "| " + log_.str(); }
-
- private:
+    std::string wrong = twins_.difference();
+    // Now and then shown twice, with nothing drawn in between.
+    if (wrong.empty() && course_.likeTheLast && dice_.chance(0.1)) {
+      log_ << "shown again; ";
+      twins_.both([](Media& m) { m.showFrame(); });
+      wrong = twins_.difference();
+    }
+    return wrong;
+  }
+
   void loadSprites() {
     const Rgb seaColour = seaColour_;
     const std::vector<uint8_t> ship = makeBmp24(ship_), picture = makeBmp24(picture_);
@@ -315,7 +386,8 @@
   }
 
   std::string drawSomething() {
-    const int x = dice_.position(kScreenWidth), y = dice_.position(kScreenHeight);
+    const int x = moved(dice_.position(kScreenWidth), drift_.x),
+              y = moved(dice_.position(kScreenHeight), drift_.y);
     const Rgb c = dice_.colour();
     // Twelve cases: 3 and 4 both draw a turned sprite, so it comes twice as often, and 11 falls to
     // the default.
@@ -390,6 +462,8 @@
           p = dice_.chance(0.9)
                   ? Point{dice_.between(-3, kScreenWidth), dice_.between(-3, kScreenHeight)}
                   : Point{dice_.position(kScreenWidth), dice_.position(kScreenHeight)};
+          // They move with the scene, so a ball may end a little farther out.
+          p = {moved(p.x, drift_.x), moved(p.y, drift_.y)};
         }
         // One time in ten the larger picture is drawn in place of the ball.
         const int n = dice_.chance(0.9) ? kBall : kPicture;
@@ -419,8 +493,18 @@
 
   int oneWild() { return dice_.oneOf(std::array{INT_MAX, INT_MIN, 1000000, -1}); }
 
-  // The order matters: dice_ must be built before the ship_ and picture_ that are drawn from it.
+  // The wildest positions stop at the ends of int.
+  static int moved(int at, int by) {
+    return static_cast<int>(std::clamp<int64_t>(int64_t{at} + by, INT_MIN, INT_MAX));
+  }
+
+  const Course course_;
+  // The order matters: dice_ must be built before the ship_ and picture_ that are drawn from it,
+  // and before its copy scene_.
   Dice dice_;
+  // The dice as they were before the current scene was first drawn, and how far it has moved since.
+  Dice scene_ = dice_;
+  Point drift_;
   Twins twins_;
   Image ship_, picture_;
   Rgb seaColour_ = kSeaBlue;
@@ -428,16 +512,31 @@
   std::string previous_;
 };
 
+// 150 frames from one seed; ASSERT stops at the first frame that is wrong and names the seed, the
+// frame and both logs.
+void runFrames(uint32_t seed, Course course) {
+  Frames frames(seed, course);
+  for (int frame = 0; frame < 150; ++frame) {
+    const std::string wrong = frames.run();
+    ASSERT_EQ(wrong, "") << "seed " << seed << ", frame " << frame << ": " << frames.log();
+  }
+}
+
 TEST(Refill, TheSeaRefilledBoxByBoxIsTheSeaFilledWhole) {
-  // Three seeds of 150 frames each; ASSERT stops at the first frame whose buffers differ and names
-  // the seed, the frame and both logs.
   for (const uint32_t seed : {1u, 2u, 3u}) {
-    Frames frames(seed);
-    for (int frame = 0; frame < 150; ++frame) {
-      const std::string wrong = frames.run();
-      ASSERT_EQ(wrong, "") << "seed " << seed << ", frame " << frame << ": " << frames.log();
-    }
+    ASSERT_NO_FATAL_FAILURE(runFrames(seed, {}));
   }
 }
 
+TEST(Refill, AFrameLikeTheOneBeforeIsRefilledAsIfFilledWhole) {
+  for (const uint32_t seed : {4u, 5u, 6u}) {
+    ASSERT_NO_FATAL_FAILURE(runFrames(seed, {.likeTheLast = true}));
+  }
+}
+
+TEST(Refill, ChangesNarrowedToRealDifferencesStillMakeTheWholeFrame) {
+  ASSERT_NO_FATAL_FAILURE(runFrames(7, {.comparedChanges = true}));
+  ASSERT_NO_FATAL_FAILURE(runFrames(8, {.comparedChanges = true, .likeTheLast = true}));
+}
+
 }  // namespace
